The files page of the standards configuration dialog handles one file at a time. Add already accepts several paths at once, but Remove, Move Up and Move Down act on the current row alone. Clearing out or reordering a group of files therefore takes a click per file.

Let the user select several files and remove them, or move them up or down, in one step. A moved group should keep its order and stay selected. The buttons should be enabled when the selection can actually be removed or moved. Results for a single selected file should stay as they are.

The three handlers removeClicked, moveUpClicked and moveDownClicked all start from m_ui->filesList->currentIndex().row(), which is exactly one row. They then change m_files at that row and call fillFiles with one row number. updateButtons reads the same current row. So whatever the user highlights, one click affects at most one file. addFiles is different, because it takes a QStringList and appends as many paths as it is given.

That asymmetry is the actual need. Someone who has added four files by mistake in one step has to remove them in four steps. Reordering is worse, because moving two neighbouring files up by one place means moving the first, selecting the second and moving that one too. The order probably matters to the check itself, since the associations are described as kept in association order, so reordering is ordinary work in this dialog.

Switching the list to ExtendedSelection alone would be harmful. With rows 1 and 2 highlighted and row 2 current, the present removeClicked would delete row 2 and leave row 1, although the screen shows both as chosen. The selection mode and the handlers therefore have to change together, and the handlers must read the selection instead of the current row. The mode belongs in the constructor, beside the other setup of filesList, so that it does not depend on what the form file says.

A current row also need not be a selected row in extended mode, because a Ctrl-click can deselect the row it leaves current. For that reason I do not want to combine the two notions, such as treating the current row as part of the group. The helper selectedRows walks the top-level items and collects those for which isSelected is true. Its result is sorted from the lowest row up, and the other calculations rely on this.

Removing has to run from the bottom upwards, because removeAt shifts every later index. Take files a, b, c, d with rows 1 and 2 selected and row 2 current. At present Remove takes out c, leaves a, b, d and calls fillFiles(2). With the new lines it calls removeAt(2) and then removeAt(1), which leaves a, d, and it passes 1 to fillFiles. Row 1 is then d, the file that followed the group.

Passing the first removed row keeps today's behaviour for a single file, where the same row number goes to fillFiles after the removal. When the removed files were at the end, that row can lie past the last file. The present code already has this situation when the last file is removed, so fillFiles probably brings the number into range. I would confirm that before relying on it.

Moving needs a rule for a selection that is partly at the edge. One option is to disable Move Up as soon as row 0 is selected, but then selecting rows 0 and 2 blocks a move that makes sense for row 2. I prefer that each selected file moves one place unless the edge, or a selected file already resting against it, is in the way. The group then closes up at the edge and its files never overtake each other.

In moveUpClicked the variable top holds the highest place a selected file may still take. With files a, b, c, d, e and rows 1 and 3 selected, row 1 goes to 0 and top becomes 1, then row 3 goes to 2. The list becomes b, a, d, c, e and the selected rows are 0 and 2, which are still b and d. At present, with row 3 current, the same click would only give a, b, d, c, e.

The edge case follows from the same loop. With files a, b, c, d and rows 0 and 2 selected, row 0 is not greater than top, so it stays and top becomes 1. Row 2 then moves to 1, which gives a, c, b, d with rows 0 and 1 selected. moveDownClicked mirrors this by going through the rows in reverse with bottom, so that a lower file makes room before the file above it moves.

The buttons need the matching question: can at least one selected file move? Since the rows are sorted and distinct, the selection is packed against the top exactly when its last row equals its size minus one. canMoveUp therefore asks whether rows.back() is at least rows.size(). canMoveDown asks whether rows.front() is below the file count minus the selection size. The handlers use the same two functions as updateButtons, so a button cannot be enabled for a move that its handler refuses.

For one selected row these conditions reduce to the present ones. Up becomes row >= 1, which is row > 0, and down becomes row < m_files.size() - 1. An empty selection disables all three buttons. That is a small shift in meaning, because a current row that is not selected no longer enables them. It is the right answer once the highlight decides what is affected.

fillFiles keeps its single int parameter. It is declared in the class header, and one row is all it needs for the current item. After it has run, selectRows adds the remaining rows to the selection. The row I pass is always a member of the moved group, the first when moving up and the last when moving down, so no unrelated row ends up highlighted. Each setSelected call that changes the selection triggers updateButtons through the existing itemSelectionChanged connection, so the button states end up right.

addFiles needs care too. It starts from the current row and refills the list even when no path was usable, which is probably what happens after a cancelled file dialog. That would now collapse a group to one row. I start select at -1 instead, and if it is still negative after the loop I refill and restore the selected rows, falling back on the current row when none is selected. When paths do name files, the last one alone is selected as before, because callers of this public slot may go on from that row.

A test should pin the group cases through the form: remove rows 1 and 2 of four files, move rows 1 and 3 of five up, and move rows 0 and 2 of four up until Move Up is disabled. It should check files(), the selected rows and the button states each time. Calling addFiles with an empty list while two rows are selected should leave both selected. Single-row cases should also be covered, since they must give the same file order as today.

@@ -36,6 +36,32 @@
   }
 }
 
+// The selected rows of the file list, lowest number first. canMoveUp, canMoveDown and the button
+// handlers rely on that order.
+std::vector<int> selectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Adds the rows to the selection, which after fillFiles holds the current row alone.
+void selectRows(QTreeWidget* list, const std::vector<int>& rows) {
+  for (int row : rows) list->topLevelItem(row)->setSelected(true);
+}
+
+// Some selected file can move up unless the selection fills the top of the list: rows 0 and 1
+// cannot, rows 0 and 2 can.
+bool canMoveUp(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+// The same for the bottom of a list of `count` files.
+bool canMoveDown(const std::vector<int>& rows, int count) {
+  return !rows.empty() && rows.front() < count - static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 CKtDwgStandardsDialog::CKtDwgStandardsDialog(CKtDocument* doc, int page, QWidget* parent)
@@ -53,6 +79,8 @@
   m_ui->automaticFixCheck->setChecked(settings->automaticFix());
   m_ui->showIgnoredCheck->setChecked(settings->showIgnoredProblems());
   m_ui->notifyCheck->setChecked(m_doc && notificationOn(m_doc->database()));
+  // Remove, Move Up and Move Down act on every selected file.
+  m_ui->filesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_ui->filesList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_ui->categoriesList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -170,14 +198,13 @@
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
 }
 
-// With three files, row 0 can only move down, row 2 only up, and row 1 both ways; without a
-// current item all three buttons are off.
+// With three files, row 0 can only move down, row 2 only up, and row 1 both ways; several selected
+// rows can move as long as one of them has room. Without a selection all three buttons are off.
 void CKtDwgStandardsDialog::updateButtons() {
-  int row = m_ui->filesList->currentIndex().row();
-  bool selected = m_ui->filesList->currentItem() && row >= 0;
-  m_ui->removeButton->setEnabled(selected);
-  m_ui->moveUpButton->setEnabled(selected && row > 0);
-  m_ui->moveDownButton->setEnabled(selected && row < m_files.size() - 1);
+  const std::vector<int> rows = selectedRows(m_ui->filesList);
+  m_ui->removeButton->setEnabled(!rows.empty());
+  m_ui->moveUpButton->setEnabled(canMoveUp(rows));
+  m_ui->moveDownButton->setEnabled(canMoveDown(rows, m_files.size()));
 }
 
 void CKtDwgStandardsDialog::addClicked() {
@@ -195,7 +222,8 @@
 }
 
 void CKtDwgStandardsDialog::addFiles(const QStringList& paths) {
-  int select = m_ui->filesList->currentIndex().row();
+  // Stays -1 when no path names a file.
+  int select = -1;
   for (const QString& p : paths) {
     if (p.isEmpty()) continue;
     // Made absolute before the duplicate check, so a relative name and the full path of the same
@@ -209,30 +237,58 @@
     m_files << path;
     select = m_files.size() - 1;
   }
-  fillFiles(select);
+  if (select >= 0) {
+    fillFiles(select);
+    return;
+  }
+  // Nothing was chosen, so the whole selection survives the refill.
+  QTreeWidget* list = m_ui->filesList;
+  const std::vector<int> rows = selectedRows(list);
+  fillFiles(rows.empty() ? list->currentIndex().row() : rows.back());
+  selectRows(list, rows);
 }
 
 void CKtDwgStandardsDialog::removeClicked() {
-  int row = m_ui->filesList->currentIndex().row();
-  if (row < 0 || row >= m_files.size()) return;
-  m_files.removeAt(row);
-  // The same row now holds the file that followed the removed one, so repeated clicks remove files
+  const std::vector<int> rows = selectedRows(m_ui->filesList);
+  if (rows.empty()) return;
+  // From the bottom up, so that the row numbers still to come stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_files.removeAt(*it);
+  // The first removed row now holds the next file that was kept, so repeated clicks remove files
   // downwards.
-  fillFiles(row);
+  fillFiles(rows.front());
 }
 
 void CKtDwgStandardsDialog::moveUpClicked() {
-  int row = m_ui->filesList->currentIndex().row();
-  if (row <= 0 || row >= m_files.size()) return;
-  m_files.swapItemsAt(row, row - 1);
-  fillFiles(row - 1);
-}
-
+  std::vector<int> rows = selectedRows(m_ui->filesList);
+  if (!canMoveUp(rows)) return;
+  // The highest place a selected file may still take. A file already there stays, and the next one
+  // stops below it, so the selected files keep their order: rows 0 and 2 become 0 and 1.
+  int top = 0;
+  for (int& row : rows) {
+    if (row > top) {
+      m_files.swapItemsAt(row, row - 1);
+      --row;
+    }
+    top = row + 1;
+  }
+  fillFiles(rows.front());
+  selectRows(m_ui->filesList, rows);
+}
+
+// Mirrors moveUpClicked: the lowest file goes first and makes room for the ones above it.
 void CKtDwgStandardsDialog::moveDownClicked() {
-  int row = m_ui->filesList->currentIndex().row();
-  if (row < 0 || row >= m_files.size() - 1) return;
-  m_files.swapItemsAt(row, row + 1);
-  fillFiles(row + 1);
+  std::vector<int> rows = selectedRows(m_ui->filesList);
+  if (!canMoveDown(rows, m_files.size())) return;
+  int bottom = m_files.size() - 1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (*it < bottom) {
+      m_files.swapItemsAt(*it, *it + 1);
+      ++*it;
+    }
+    bottom = *it - 1;
+  }
+  fillFiles(rows.back());
+  selectRows(m_ui->filesList, rows);
 }
 
 bool CKtDwgStandardsDialog::apply() {
